The translation tests mostly stop once the windows have changed to English. Little is checked about going on to German, so a text that translates once and then sticks in English could go unnoticed. We want the tests to continue from English to German, covering ordinary captions on the three windows, copied texts, the vehicle tree while it is shown, the screenshot error and the fixed-channel description. The missing-file test should also cover the German file, with its path and help suffix. The existing English expectations must stay in force. Users switch both ways, so both directions matter.

The tests treat a change of language as a single step. A window opens with its design texts, `Translate(2)` runs, and the English texts are compared. That proves that a file is read and applied, but not that a second file can replace what the first one wrote. The missing-file test has the same shape: it calls `Translate(2)`, then `Translate(3)` for a number without a language, and leaves `Translate(1)` out.

This matters because several mistakes only show at the second change. Code that fills a copied caption only while the target is empty passes after `Translate(2)` and fails after `Translate(1)`. The same goes for a message text that is kept after its first use instead of being read from its hidden label again. I have no sign that the program does either of these. The point is that the tests would probably not tell me if it did.

The test for the tester's language messages does use both files: it writes `JvXPButton30.Caption = Help` to English.zlt and `Hilfe` to German.zlt. As far as I know it follows only that button, the selector and the suffix. It is about the messages, so I leave it alone and put a broader test in front of it.

The new test, `everyChangeOfLanguageReplacesTheTextsOfTheOneBefore`, describes each language with a small local struct called `Wording`. The document is built from those values and the expectations use the same values, so a caption cannot be changed in one place and forgotten in the other. The alternative is to write two literal documents and two lists of comparisons. That is longer, and the two languages could drift into naming different controls.

The order is English, German, English. The second step shows that German replaces English, and the third shows that English replaces German after the windows have been through both. For `JvXPButton30` the values are "Help", "Anleitung" and "Help" again. I choose "Anleitung" on purpose: the design text is "Hilfe", so a program that merely restored its design texts would fail the German step instead of passing by luck.

The controls in that test each stand for a different route a text can take. There is a button caption, the axis title of `Chart2`, an item of `JvImageComboBox1`, the tooltip of `SpinEdit1` and the description of the lamp `JvLED3`, which comes from `msgLampOff`. The vehicle dialog adds its window title and a label, and the picture window adds the `VideoSource` button. I also compare the selector's count with 2 on every step, because replacing an item text must not add an item.

In the missing-file test I turn the single English call into a loop over English, German and English, with neither file present. For the German step, the message has to end in the native form of the folder's path plus `/language/German.zlt`, and the suffix has to be "-de". The button caption saved before the first call is compared after each failure, since a file that cannot be read must leave it alone.

English stands last in that loop for a reason. The call `Translate(3)` that follows expects the suffix of the call before it, and today that is "-en". With English at the end, this expectation stays exactly as it is. Each round also closes its box and waits until no box is visible, because `messageBox` returns the first visible one and could otherwise hand back the box of an earlier round.

For the copied texts I keep the English comparisons and go on from where they end. The last one expects `Chart10_speedUnit` to show "RPM". A German file then gives `Label99` the caption "U/min", and after `Translate(1)` the plot item has to show that. Today the test ends at "RPM", so a copy that happens only once would pass. With the second change it would still show "RPM" and fail.

I do not repeat every target there. The German part takes one target of each kind: a button on the main window, the `Bild` button of the picture window, a tooltip, a label, a round gauge's title, a numeric gauge's title text, a linear gauge's axis title and the plot item. Repeating the whole list would double the test without reaching another kind of target.

The vehicle tree is already on show when it is translated, and the English part ends by checking that "Bike" has gone. I continue from that state with the German captions "Zweirad" and "Personenwagen". Both have to appear, and both "Motorcycle" and "Automobile" have to disappear. The checks for absence carry real weight here, because a tree that only gained new branches would satisfy the checks for presence.

The screenshot error can be provoked a second time without extra setup, because the file that stands where the screenshot folder belongs is still there. With `msgFolderNotMade` set to "Kein Ordner %1 angelegt." the box has to show that sentence with the full folder path in place of `%1`. I clear `shown` before the second click. If no box came, the comparison would then see an empty text and not the one from the first click.

After that box I check the description of `JvXPButton55`, which has to be "Klappe fest 1" for the German caption. Then the test returns to English, because the rest of it expects the English message from the picture window. I do not provoke the picture window's missing-camera message in German as well. The window is shown once for that message, and a second showing would probably need it closed first, which has nothing to do with language.

Everything uses helpers and widget accessors that these tests call already, so no new include is needed. The German texts are plain ASCII, because the encoding of the files is a separate question and should not decide whether these checks pass. The opening comment and the one above the class have to say that several tests go on to German and which file `Translate(1)` reads. The comment above the missing-file test has to stop naming "-en" as the only outcome.

@@ -1,6 +1,7 @@
 // Translate on the three windows: a small document applied (nested properties, list items, line
 // breaks, unknown names, any letter case), the missing file, the tester's language messages, the
-// copied texts and the vehicle tree.
+// copied texts and the vehicle tree. Several tests go on from English to German, since a text that
+// has been translated once must change again.
 #include <qcustomplot.h>
 #include <QAccessible>
 #include <QComboBox>
@@ -51,7 +52,8 @@
 
 // Most tests write a small document into a temporary folder, open the windows on that folder and
 // call Translate(2), which reads English.zlt from it. Texts the document does not name keep what
-// they showed before, so a few lines are enough for each case.
+// they showed before, so a few lines are enough for each case. Where a test goes on to German,
+// Translate(1) reads German.zlt from the same folder.
 class TranslationTest : public QObject {
     Q_OBJECT
 
@@ -113,25 +115,30 @@
     }
 
     // The language counts as changed even if its file cannot be read: the captions stay, but the
-    // suffix turns to "-en". A number that belongs to no language leaves the suffix alone.
+    // suffix turns to "-en" or "-de". A number that belongs to no language leaves the suffix alone.
     void missingFileIsToldWithItsFullPathAndTheHelpLanguageStillFollows() {
         QTemporaryDir dir;
         ThreeWindows w(dir.path());
-        // Kept from before the call, to compare with the caption after the failed translation.
+        // Kept from before the calls, to compare with the caption after each failed translation.
         const QString help = text(&w.form1, "JvXPButton30");
-        w.form1.Translate(2);
-        QMessageBox* box = messageBox(&w.form1);
-        QVERIFY(box);
-        QCOMPARE(box->text(), "File not found: " +
-                                  QDir::toNativeSeparators(dir.path() + "/language/English.zlt"));
-        QCOMPARE(box->icon(), QMessageBox::Critical);
-        QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-        box->close();
-        // The first box has to be gone before the next call, or messageBox could return it in
-        // place of the second one.
-        QTRY_VERIFY(!messageBox(&w.form1));
-        QCOMPARE(w.form1.languageSuffix(), QString("-en"));
-        QCOMPARE(text(&w.form1, "JvXPButton30"), help);
+        // English comes last, so "-en" is in force when the number without a language follows.
+        for (const auto& [language, file, suffix] : {std::tuple{2, "English.zlt", "-en"},
+                                                     {1, "German.zlt", "-de"},
+                                                     {2, "English.zlt", "-en"}}) {
+            w.form1.Translate(language);
+            QMessageBox* box = messageBox(&w.form1);
+            QVERIFY(box);
+            QCOMPARE(box->text(), "File not found: " + QDir::toNativeSeparators(
+                                                           dir.path() + "/language/" + file));
+            QCOMPARE(box->icon(), QMessageBox::Critical);
+            QCOMPARE(box->standardButtons(), QMessageBox::Ok);
+            box->close();
+            // The box has to be gone before the next call, or messageBox could return it in place
+            // of the following one.
+            QTRY_VERIFY(!messageBox(&w.form1));
+            QCOMPARE(w.form1.languageSuffix(), QString(suffix));
+            QCOMPARE(text(&w.form1, "JvXPButton30"), help);
+        }
 
         // The message therefore ends after the colon, and the suffix keeps the value of the call
         // before.
@@ -139,6 +146,53 @@
         QVERIFY(messageBox(&w.form1));
         QCOMPARE(messageBox(&w.form1)->text(), QString("File not found: "));
         QCOMPARE(w.form1.languageSuffix(), QString("-en"));
+    }
+
+    // Going back to German is a translation like any other and reads German.zlt. The button shows
+    // it: "Anleitung" is not the design text "Hilfe", so it can come only from the file.
+    void everyChangeOfLanguageReplacesTheTextsOfTheOneBefore() {
+        struct Wording {
+            int language;
+            QString file, suffix, button, axis, item, hint, lampOff, title, model, source;
+        };
+        const Wording english{.language = 2, .file = "English.zlt", .suffix = "-en",
+                              .button = "Help", .axis = "Channel", .item = "German",
+                              .hint = "Line width", .lampOff = "dark", .title = "Vehicle data",
+                              .model = "Model", .source = "Video source"};
+        const Wording german{.language = 1, .file = "German.zlt", .suffix = "-de",
+                             .button = "Anleitung", .axis = "Kanal", .item = "Deutsch",
+                             .hint = "Linienbreite", .lampOff = "dunkel", .title = "Daten",
+                             .model = "Fabrikat", .source = "Quelle"};
+        QTemporaryDir dir;
+        // The documents are made from the values expected below, so both name the same controls.
+        for (const Wording& words : {english, german}) {
+            const QString document = "[Form1]\nJvXPButton30.Caption = " + words.button +
+                                     "\nChart2.BottomAxis.Title = " + words.axis +
+                                     "\nJvImageComboBox1.Items[0] = " + words.item +
+                                     "\nSpinEdit1.Hint = " + words.hint +
+                                     "\nmsgLampOff.Caption = " + words.lampOff +
+                                     "\n[Form2]\nCaption = " + words.title +
+                                     "\nLabel1.Caption = " + words.model +
+                                     "\n[Form3]\nVideoSource.Caption = " + words.source + "\n";
+            writeLanguageFile(dir.path(), words.file, document.toStdString());
+        }
+        ThreeWindows w(dir.path());
+        auto* selector = w.form1.findChild<QComboBox*>("JvImageComboBox1");
+        for (const Wording& words : {english, german, english}) {
+            w.form1.Translate(words.language);
+            QCOMPARE(w.form1.languageSuffix(), words.suffix);
+            QCOMPARE(text(&w.form1, "JvXPButton30"), words.button);
+            QCOMPARE(w.form1.findChild<QCustomPlot*>("Chart2")->xAxis->label(), words.axis);
+            QCOMPARE(selector->itemText(0), words.item);
+            QCOMPARE(selector->count(), 2);
+            QCOMPARE(w.form1.findChild<QWidget*>("SpinEdit1")->toolTip(), words.hint);
+            QCOMPARE(w.form1.findChild<zk::ui::Lamp*>("JvLED3")->accessibleDescription(),
+                     words.lampOff);
+            QCOMPARE(w.form2->windowTitle(), words.title);
+            QCOMPARE(text(w.form2, "Label1"), words.model);
+            QCOMPARE(text(w.form3, "VideoSource"), words.source);
+            QVERIFY(!messageBox(&w.form1));
+        }
     }
 
     void testerLanguageMessagesSwitchTheLanguageAndMoveTheSelector() {
@@ -224,6 +278,28 @@
         // A plot item is a QObject but not a widget; it is still found by its name below the main
         // window.
         QCOMPARE(f1->findChild<QCPItemText*>("Chart10_speedUnit")->text(), QString("RPM"));
+
+        // The copies must follow the next change too, although the targets carry English texts by
+        // now. One target of each kind is enough here.
+        writeLanguageFile(dir.path(), "German.zlt",
+                          "[Form1]\n"
+                          "JvXPButton91.Caption = Foto\n"
+                          "Image12.Hint = Fenster speichern\n"
+                          "Label32.Caption = Vorn links\n"
+                          "Label16.Caption = Winkel\n"
+                          "Label51.Caption = Falschluft\n"
+                          "Label99.Caption = U/min\n");
+        w.form1.Translate(1);
+        QCOMPARE(text(f1, "JvXPButton54"), QString("Foto"));
+        QCOMPARE(text(w.form3, "Bild"), QString("Foto"));
+        QCOMPARE(f1->findChild<QWidget*>("Image17")->toolTip(), QString("Fenster speichern"));
+        QCOMPARE(text(f1, "Label112"), QString("Vorn links"));
+        QCOMPARE(f1->findChild<zk::ui::CircularGauge*>("CircularGauge1")->title(),
+                 QString("Vorn links"));
+        QCOMPARE(perCylinder->text(2), QString("Winkel"));
+        QCOMPARE(f1->findChild<zk::ui::LinearGauge*>("LinearGauge1")->axisTitle(),
+                 QString("Falschluft"));
+        QCOMPARE(f1->findChild<QCPItemText*>("Chart10_speedUnit")->text(), QString("U/min"));
     }
 
     void vehicleTreeIsRebuiltInTheNewLanguageWhileItIsShown() {
@@ -247,6 +323,16 @@
         // The old caption must be gone, which shows that the tree was built again and not merely
         // added to.
         QVERIFY(!has("Bike"));
+
+        // The change to German rebuilds the tree once more, and the English captions go.
+        writeLanguageFile(dir.path(), "German.zlt",
+                          "[Form2]\nRadioButton1.Caption = Zweirad\nRadioButton2.Caption = "
+                          "Personenwagen\n");
+        w.form1.Translate(1);
+        QVERIFY(has("Zweirad"));
+        QVERIFY(has("Personenwagen"));
+        QVERIFY(!has("Motorcycle"));
+        QVERIFY(!has("Automobile"));
     }
 
     // Qt's own texts (standard buttons, file and print dialogs) follow too, where Qt's
@@ -300,6 +386,21 @@
         QCOMPARE(shown, "The folder " + QDir::toNativeSeparators(dir.path() + "/Screen") +
                             " cannot be created.");
 
+        // The same click after the change to German must tell the German message. The text of the
+        // first box is cleared, so it cannot stand in for a second box that never came.
+        writeLanguageFile(dir.path(), "German.zlt",
+                          "[Form1]\nmsgFolderNotMade.Caption = Kein Ordner %1 angelegt.\n"
+                          "fixedChannelCaption.Caption = Klappe fest\n");
+        w.form1.Translate(1);
+        shown.clear();
+        w.form1.findChild<QPushButton*>("JvXPButton8")->click();
+        QCOMPARE(shown, "Kein Ordner " + QDir::toNativeSeparators(dir.path() + "/Screen") +
+                            " angelegt.");
+        QCOMPARE(w.form1.findChild<QPushButton*>("JvXPButton55")->accessibleDescription(),
+                 QString("Klappe fest 1"));
+        // The checks below expect English again.
+        w.form1.Translate(2);
+
         QStringList errors;
         // The picture window reports errors through this function, so they are collected in a list
         // and no box has to be answered.
